The hostile address tests always read the same 20000 addresses per test, so nobody can search further without changing constants and rebuilding. Let HOSTILE_ADDRESSES_SEED choose the starting seed and HOSTILE_ADDRESSES_ROUNDS the number of rounds per test, each round with the next seed. With neither set, a run must read the same addresses as today. A malformed or out-of-range value must fail the test. Failures inside a round and the printed counts should name the round's seed, so that it can be run again, and the failure messages that squeeze a wide character into one byte should show its code.

The tests draw their addresses from a generator with a fixed starting point. The allow-list test uses kSeed, the redirect test kSeed + 1 and the rebuilding test kSeed + 2, and each draws kAddresses, which is 20000. That is right for an ordinary run, because the same input gives the same result on every machine. It also means that a second run of the same program learns nothing that the first did not.

Random inputs are most useful when someone can leave them running for longer after touching the address checks. Today that takes a change to the constants and a rebuild. I want the default run to stay as it is and the longer search to be a choice made at start time.

Two numbers are enough: where the seeds start and how many rounds to make. I read them from environment variables, because the test framework owns the command line and the three tests then need no startup code of their own. The names HOSTILE_ADDRESSES_SEED and HOSTILE_ADDRESSES_ROUNDS go into the comment at the top, since a person has to type them.

The obvious alternative is to make the address count itself adjustable. I prefer rounds of the present size. The addresses of a round are handed to a helper program for reading, and that call probably has a time limit, which a much larger list could exceed. With rounds, each list stays bounded by the same kAddresses as now, and a long search is simply more such lists.

Rounds also make a failure cheap to repeat. If the addresses came from one long sequence, reaching the bad one would mean drawing everything before it. When each round starts its own generator, the round's seed is all that is needed. For that reason RunRounds puts the seed into a SCOPED_TRACE, in the form HOSTILE_ADDRESSES_SEED=20261215, which can be copied straight into the environment.

The seed named there is the round's base seed, not the one after a test's own offset. With no variable set, the base is kSeed, 20261213, so the three generators start from 20261213, 20261214 and 20261215, exactly as they do now. With the seed set to 20261300 and three rounds, the allow-list test uses 20261300, 20261301 and 20261302, and the redirect test uses 20261301, 20261302 and 20261303.

So neighbouring rounds of different tests share some sequences. That costs nothing, because the tests ask different questions of the addresses, and within one test no seed repeats: the limit of 1000 rounds is far below the range of a 32-bit number. A start close to 4294967295 wraps to 0, which is well defined for uint32_t and still gives distinct seeds.

A wrong value needs a decision. Falling back to the default silently would be the worst answer, because someone who typed "10k" rounds would see a pass and believe in a search that never happened. NumberFromEnvironment therefore accepts digits only, checks the range and otherwise records a failure naming the variable and its limits. RunRounds then returns before the first round. An empty variable counts as not set, because GetEnvironmentVariableW answers 0 for both cases.

The reading itself has one trap. When the value does not fit, GetEnvironmentVariableW returns the size it needs, and the buffer must not be used. The buffer holds 16 characters, so a usable value has at most 15 digits, which also keeps the 64-bit sum from overflowing. "99999999999" is therefore parsed correctly and refused for its range, and a string of 30 digits is refused for its length.

I keep the three test names, since someone may select tests by them. Each present body becomes a function that takes the seed, and the test of the same name hands that function to RunRounds. This also suits the ASSERT macros: a fatal failure leaves the function of that round, and RunRounds then looks at HasFailure and stops. Stopping at the first failing round keeps the output short and leaves one seed to work with.

Repeating a failure also depends on what the message says about the address. In the rebuilding test, the port check and the pdown check run before the IsAscii filter, so they see addresses with arbitrary wide characters, yet their messages print Narrow(address). Narrow keeps only the low byte of each character. An address made of "http://" and the character U+4E2D is printed as "http://-", because 0x2D is the hyphen, and whoever pastes that into a debugger is testing a different address.

I add Shown for these messages, and the same address then reads "http://<U+4E2D>". Control characters are written the same way, so a line break in an address no longer breaks the message. The allow-list test's ASCII assertion gets the address next to its index, because an address that fails there has a character outside the printable range by definition. Narrow stays in use for the lines given to the transfer's reader, which are built only after the ASCII check in that test and in the rebuilding test.

The printed counts gain the seed as well. With several rounds there would otherwise be a series of similar lines with no way to tell which round passed how many addresses. Only the wording of this output changes; the counted values stay the same.

No check is dropped or loosened, and the default run makes the same comparisons on the same inputs. Other seeds may turn up an address that fails, and that is the purpose of the option, so it must stay off by default. Worth trying by hand are a run without variables, one with three rounds, whose printed seeds should be consecutive, and one with the rounds set to 0, which should fail in each test with the message about 1 to 1000.

@@ -3,7 +3,18 @@
 // HTTP must reach an allowed host as the transfer reads it, a redirect the
 // direct transfer may follow must stay on the allowed hosts, and rebuilding
 // an address for a request keeps its host and port.
+//
+// A plain run reads the same addresses every time. Two environment variables
+// widen or repeat the search:
+//   HOSTILE_ADDRESSES_SEED    the seed of the first round, 0 to 4294967295
+//                             (kSeed when not set)
+//   HOSTILE_ADDRESSES_ROUNDS  the rounds that each test makes, 1 to 1000 (one
+//                             when not set); each round takes the next seed
+// A test stops after its first failing round and names that round's seed;
+// the seed alone, without a number of rounds, gives the same addresses again.
 #include <gtest/gtest.h>
+
+#include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +35,59 @@
 namespace {
 
 constexpr uint32_t kSeed = 20261213;
-constexpr uint32_t kAddresses = 20000;
+constexpr uint32_t kAddresses = 20000;  // in each round
+constexpr uint32_t kMostRounds = 1000;
+constexpr wchar_t kSeedVariable[] = L"HOSTILE_ADDRESSES_SEED";
+constexpr wchar_t kRoundsVariable[] = L"HOSTILE_ADDRESSES_ROUNDS";
+
+// |text| for a failure message: a character outside printable ASCII, which
+// Narrow would cut to one byte, is written as its code, "<U+4E2D>".
+std::string Shown(const std::wstring& text) {
+  std::string shown;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c <= 0x7E) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+    shown += code;
+  }
+  return shown;
+}
+
+// The whole number from |least| to |most| in the environment variable
+// |name|; |usual| when it is not set or empty. Any other value fails the test.
+uint32_t NumberFromEnvironment(const wchar_t* name, uint32_t least, uint32_t most, uint32_t usual) {
+  constexpr DWORD kCapacity = 16;
+  wchar_t text[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(name, text, kCapacity);
+  if (length == 0) return usual;
+  // For a value that does not fit, |length| is the size it needs.
+  bool valid = length < kCapacity;
+  uint64_t number = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) number = number * 10 + static_cast<uint64_t>(text[i] - L'0');
+  }
+  if (valid && number >= least && number <= most) return static_cast<uint32_t>(number);
+  ADD_FAILURE() << Shown(name) << " must be a whole number from " << least << " to " << most;
+  return usual;
+}
+
+// Runs |check| once for each round, with the round's seed, up to the first
+// round that fails.
+void RunRounds(void (*check)(uint32_t seed)) {
+  const uint32_t first = NumberFromEnvironment(kSeedVariable, 0, UINT32_MAX, kSeed);
+  const uint32_t rounds = NumberFromEnvironment(kRoundsVariable, 1, kMostRounds, 1);
+  if (::testing::Test::HasFailure()) return;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uint32_t seed = first + round;
+    SCOPED_TRACE(Shown(kSeedVariable) + "=" + std::to_string(seed));
+    check(seed);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 std::string Narrow(const std::wstring& text) {
   std::string narrow;
@@ -122,24 +185,30 @@
   }
 }
 
-TEST(HostileAddresses, PlainHttpPassesOnlyForTheAllowedHostsAsTheTransferReadsThem) {
+// One round of the allow-list test.
+void CheckAllowList(uint32_t seed) {
   const std::vector<std::wstring> pieces = Pieces();
-  seeded::CRandom random(kSeed);
+  seeded::CRandom random(seed);
   std::vector<std::string> passed;
   for (uint32_t i = 0; i < kAddresses; ++i) {
     const std::wstring address = HostileAddress(random, pieces);
     if (!IsAllowedDownloadUrl(address)) continue;
-    ASSERT_TRUE(IsAscii(address)) << i;
+    ASSERT_TRUE(IsAscii(address)) << i << ": " << Shown(address);
     passed.push_back(Narrow(address));
   }
   ExpectPlainHttpOnAllowedHosts(passed);
-  std::printf("allow-list: %u addresses, %zu passed\n", kAddresses, passed.size());
-}
-
-TEST(HostileAddresses, RedirectsFollowedStayOnTheAllowedHosts) {
+  std::printf("allow-list: seed %u, %u addresses, %zu passed\n", seed, kAddresses, passed.size());
+}
+
+TEST(HostileAddresses, PlainHttpPassesOnlyForTheAllowedHostsAsTheTransferReadsThem) {
+  RunRounds(CheckAllowList);
+}
+
+// One round of the redirect test.
+void CheckRedirects(uint32_t seed) {
   const std::vector<std::wstring> pieces = Pieces();
   const std::string current = "http://" + Narrow(endpoints::kAllowedHosts[0]) + "/safe_online/setup.exe";
-  seeded::CRandom random(kSeed + 1);
+  seeded::CRandom random(seed + 1);
   std::vector<std::string> followed;
   for (uint32_t i = 0; i < kAddresses; ++i) {
     const std::string location = Narrow(HostileAddress(random, pieces));
@@ -147,21 +216,26 @@
     if (IsRedirectAllowed(location, Widen(current))) followed.push_back(current + "\t" + location);
   }
   ExpectPlainHttpOnAllowedHosts(followed);
-  std::printf("redirects: %u locations, %zu followed\n", kAddresses, followed.size());
-}
-
-TEST(HostileAddresses, RebuildingKeepsTheHostAndPort) {
+  std::printf("redirects: seed %u, %u locations, %zu followed\n", seed, kAddresses, followed.size());
+}
+
+TEST(HostileAddresses, RedirectsFollowedStayOnTheAllowedHosts) {
+  RunRounds(CheckRedirects);
+}
+
+// One round of the rebuilding test.
+void CheckRebuilding(uint32_t seed) {
   const std::vector<std::wstring> pieces = Pieces();
-  seeded::CRandom random(kSeed + 2);
+  seeded::CRandom random(seed + 2);
   std::vector<std::string> lines;
   for (uint32_t i = 0; i < kAddresses; ++i) {
     const std::wstring address = HostileAddress(random, pieces);
     int port = 0;
     const std::wstring rebuilt = CNetRequest::RebuildUrl(address, &port);
-    EXPECT_TRUE(port > 0 && port < 65536) << Narrow(address);
+    EXPECT_TRUE(port > 0 && port < 65536) << Shown(address);
     // The pdown form hands on a part of what it was given.
     const std::wstring pdown = L"pdown://" + address;
-    EXPECT_NE(pdown.find(RewritePdownAddress(pdown)), std::wstring::npos) << Narrow(address);
+    EXPECT_NE(pdown.find(RewritePdownAddress(pdown)), std::wstring::npos) << Shown(address);
     if (!IsAscii(address) || !IsAscii(rebuilt)) continue;
     lines.push_back(Narrow(address));
     lines.push_back(Narrow(rebuilt));
@@ -178,7 +252,12 @@
     EXPECT_EQ(after.host, before.host) << lines[i] << " became " << lines[i + 1];
     EXPECT_EQ(after.port, before.port) << lines[i] << " became " << lines[i + 1];
   }
-  std::printf("rebuilding: %u addresses, %d compared with the transfer's reading\n", kAddresses, compared);
+  std::printf("rebuilding: seed %u, %u addresses, %d compared with the transfer's reading\n", seed,
+              kAddresses, compared);
+}
+
+TEST(HostileAddresses, RebuildingKeepsTheHostAndPort) {
+  RunRounds(CheckRebuilding);
 }
 
 }  // namespace
